The event store tests append events one at a time and read or play them one by one. The store also has bulk calls: AddMade appends a run, ReadEvents copies a range, and PendingRun reports how many unplayed events lie together in memory. These tests use none of the three, so a mistake where such a run meets the end of a chunk would go unnoticed here. Please cover these calls, including on runs that cross from one chunk into the next. Cover an empty store for reading and for the pending run too. Existing checks should stay as they are.

The helper Fill appends through store.Add, one event per call, and the file's opening comment describes a suite built on that: appending, playing through NextEvent, reading or writing by index, dropping, trimming and clearing. The store also has a second way in and out. AddMade writes a whole run straight into the chunks, ReadEvents copies a range of packed events into a span, and PendingRun tells playback how many unplayed events follow one another in memory. The opening comment names none of these.

The gap matters because these calls do their own chunk arithmetic. AddMade works out the room left in the current chunk and fills it in an inner loop, so a wrong limit there would leave every check based on Add green. PendingRun takes the smaller of the events left and the slots left in the chunk, and if that choice went wrong, playback could run past the end of a chunk. Both mistakes only show at a chunk boundary, so the new cases have to reach one.

For AddMade I compare two stores rather than writing out expected events. One store gets some events through Fill and then 100000 more in one run, and the other gets the same numbering entirely through Fill. Since Add is the simpler path, it makes a good reference, and comparing whole TEvento values also catches a difference in a pin level, not only in Line. I still check Line against the index, so that both stores being wrong in the same way would not pass.

The starting count decides which branch the run enters first, so I use three: 0, 3 and 50000. With 0 the store is empty and the first event has to open a chunk. With 3 the run starts inside chunk 0, puts 49997 events there and continues in chunk 1. With 50000 chunk 0 is exactly full, so the first event of the run belongs at index 50000. The indices 0, 49999, 50000 and 99999 exist in all three cases and sit on both sides of the first boundary, and I add the last index of each store.

After the run I append one more event with Add. That pins down that the bulk path leaves the store ready for the next single append, which matters because the two can be mixed. For a start of 3, the run ends at index 100002 and the extra event must be found at index 100003 with Line 100003. A run of zero events comes just before it and must not take a place, otherwise the extra event would land one index too far.

ReadEvents returns packed events, and I prefer not to tie the test to how PackedEvent lays out its fields. Instead I append each copy back to the same store with AddPacked and compare the two events through GetEvent. This has to be the same store, because a packed event refers to its description through the table of the store that made it. The comparison then covers the description as well as the line and the levels.

As a concrete example, I take 50004 events and read six from index 49997. Indices 49997 to 49999 lie in chunk 0, and 50000 to 50002 lie in chunk 1. The call must return 6, and the copy at position 4 is the event at index 50001, to which I first give a description so that DescriptionOf has something to find. A copy that stopped at the boundary would return 3, which no present check would notice.

The six copies bring the count to 50010, and that allows two checks on the end of the range. Reading from 50008 with room for six must return 2, since only indices 50008 and 50009 hold events. Reading from 50010, one past the last event, must return 0. The empty store gets the same treatment: reading from index 0 returns 0, and the pending run is 0, next to the existing check that PeekNext yields nullptr.

For PendingRun I use 50002 events and move with AdvanceCursor, which is what direct playback uses together with PeekNext. At the start the answer is 50000, not 50002, because the run ends with the chunk. After 49999 steps it is 1. One step later the cursor is at index 50000, the remaining 2 events are both in chunk 1, and PeekNext must point to the stored event at index 50000. Two more steps leave 0 and a null pointer.

A small helper next to Fill keeps the bulk appends short and takes the first number as a parameter, so Line still equals the index after a partial fill. The test needs std::vector for the output buffer, so I include its header directly. The opening comment gains a sentence about runs, since it lists what the suite covers. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the chunked store of TEvento records. It covers appending, playing events in order through
  * NextEvent with a played count, and reading or writing by index. It also covers dropping the
- * newest events, trimming to the last chunks, and clearing. The chunk-boundary test shows that a
+ * newest events, trimming to the last chunks, and clearing. Runs of events are appended with
+ * AddMade, read with ReadEvents and measured with PendingRun. The chunk-boundary test shows that a
  * chunk holds 50000 events. A read out of range yields a default TEvento, and a write out of range
  * returns false. Numbered stores each event's index in Line, so an event read from the wrong place
  * shows at once.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace scanbench {
 namespace {
 
@@ -25,6 +28,13 @@
     for (std::int32_t i = 0; i < count; ++i) {
         store.Add(Numbered(i));
     }
+}
+
+// Appends count events, numbered from first on, in a single AddMade call.
+void FillMade(EventStore& store, std::int32_t first, std::uint32_t count) {
+    store.AddMade(count, [&](std::uint64_t k) {
+        return store.Pack(Numbered(first + static_cast<std::int32_t>(k)));
+    });
 }
 
 TEST(EventStore, EmptyStoreYieldsZeroEvents) {
@@ -38,6 +48,9 @@
     EXPECT_EQ(store.GetEvent(0), TEvento{});
     EXPECT_FALSE(store.PutEvent(0, Numbered(1)));
     EXPECT_EQ(store.PeekNext(), nullptr);
+    EXPECT_EQ(store.PendingRun(), 0U);
+    std::vector<PackedEvent> out(1);
+    EXPECT_EQ(store.ReadEvents(0, out), 0U);
 }
 
 TEST(EventStore, IndexMinusOneTakenAsUnsignedYieldsTheZeroEvent) {
@@ -67,6 +80,65 @@
     Fill(store, 200000);
     EXPECT_EQ(first, &store.StoredEvent(0));
     EXPECT_EQ(store.GetEvent(0).Line, 0);
+}
+
+TEST(EventStore, AddMadeAppendsTheSameEventsAsAdd) {
+    // The run starts in an empty store, inside chunk 0, and right after a full chunk 0.
+    for (const std::int32_t before : {0, 3, 50000}) {
+        EventStore made;
+        Fill(made, before);
+        FillMade(made, before, 100000);
+        EventStore added;
+        Fill(added, before + 100000);
+        EXPECT_EQ(made.EventCount(), added.EventCount()) << before;
+        EXPECT_EQ(made.GetLastChunk(), added.GetLastChunk()) << before;
+        for (const std::uint32_t index : {0U, 49999U, 50000U, 99999U, added.LastEventIndex()}) {
+            EXPECT_EQ(made.GetEvent(index), added.GetEvent(index)) << before << " " << index;
+            EXPECT_EQ(made.GetEvent(index).Line, static_cast<std::int32_t>(index)) << before;
+        }
+        // A run of no events takes no place, and Add goes on right behind the long run.
+        FillMade(made, -1, 0);
+        made.Add(Numbered(before + 100000));
+        EXPECT_EQ(made.GetEvent(added.EventCount()).Line, before + 100000);
+    }
+}
+
+TEST(EventStore, ReadEventsCopiesARangeAcrossTheChunkBoundary) {
+    EventStore store;
+    FillMade(store, 0, 50004);
+    TEvento described = Numbered(50001);
+    described.Description = "STATE -> DRSHIFT";
+    ASSERT_TRUE(store.PutEvent(50001, described));
+    // Indices 49997 to 50002: three events from chunk 0 and three from chunk 1.
+    std::vector<PackedEvent> out(6);
+    ASSERT_EQ(store.ReadEvents(49997, out), 6U);
+    EXPECT_EQ(store.DescriptionOf(out[4]), "STATE -> DRSHIFT");
+    // Appended back to the same store, each copy unpacks to the event it was read from.
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        store.AddPacked(out[i]);
+        EXPECT_EQ(store.GetEvent(50004 + i), store.GetEvent(49997 + i)) << i;
+    }
+    // The store now holds 50010 events, so fewer than six are left from these indices on.
+    EXPECT_EQ(store.ReadEvents(50008, out), 2U);
+    EXPECT_EQ(store.ReadEvents(50010, out), 0U);
+}
+
+TEST(EventStore, PendingRunStopsAtTheEndOfTheChunk) {
+    EventStore store;
+    FillMade(store, 0, 50002);
+    EXPECT_EQ(store.PendingRun(), 50000U);
+    for (int i = 0; i < 49999; ++i) {
+        store.AdvanceCursor();
+    }
+    EXPECT_EQ(store.PendingRun(), 1U);
+    // The next step enters chunk 1, which holds the last two events.
+    store.AdvanceCursor();
+    EXPECT_EQ(store.PendingRun(), 2U);
+    EXPECT_EQ(store.PeekNext(), &store.StoredEvent(50000));
+    store.AdvanceCursor();
+    store.AdvanceCursor();
+    EXPECT_EQ(store.PendingRun(), 0U);
+    EXPECT_EQ(store.PeekNext(), nullptr);
 }
 
 // Undoing a statement that ran out of memory: the next event takes the first
